The code that renders windows in the host processor tests repeats itself. The input position test writes out the same step for three windows but checks the second one only for success, so its frame count and position go unstated. The render helper's loop is also cluttered with index casts. Make both simpler, with position and frame count checked after each of the three windows, and keep every existing check.

The input position test prepares two channels with a window of 256 and then renders three windows of 100 frames. Each one sets `window` to 100, calls `renderOnce` and asserts success, but the checks that follow differ. The first window is checked for a count of 0 and a position of 100, and the third for 100 and 256. The second is checked only for its result code, and that is easy to miss because the three copies look so alike. The assignment has to be repeated because `renderOnce` passes `&window` to `RenderAudio`, which writes the rendered count back into it.

The three steps differ only in their expected values, so I turn them into a loop over pairs of position and rendered frames: 100 and 0, 200 and 0, 256 and 100. Declaring `window` inside the loop body gives every step a fresh 100, so a forgotten reset can no longer slip in. I use `std::pair` with structured bindings because two numbers per row do not justify a named struct. A loop does lose the separate line number of each step, so I put the position in a `SCOPED_TRACE` to show which window failed.

The second row is a new expectation, so it has to follow from what the test already establishes. After one window the position is 100. The recorded reads are 0, 100 and 200, so the third window starts reading at 200, which must be the position the second one leaves behind. At that point the engine has 200 of the 256 frames it asks for. No block is complete, and the count must be 0, as it is after the first window. Under the present lines, a second window that came back with 30 frames would pass unnoticed as long as its result was `AAX_SUCCESS`; in the loop, comparing 30 with 0 fails. The third window still takes 56 frames, ends at 256 and returns 100, and the check on `delegate.reads` stays after the loop.

In `renderOnce`, the loop counts channels as `int` and casts the index to `std::size_t` twice just to collect `data()` pointers. Iterating over `in` and `out` directly yields the same pointers in the same order without an index. For two channels, `ip` and `op` still hold two pointers each, and for a window of 0 frames the buffers are still empty vectors. I considered one vector holding inputs followed by outputs, which would need a single loop. However, if `RenderAudio` read one input pointer too many, it would then land on a valid output pointer instead of running past the end of `ip`, and a memory checker could miss the mistake. Two short loops keep the arrays separate.

Nothing else has to change: the signature of `renderOnce` and the way `window` carries the count back stay the same, so its other callers are unaffected. The existing comments about the 200 and 56 frames still hold, but they are tied to individual steps, so I merge them into one explanation above the loop.

@@ -54,11 +54,10 @@
         std::vector<std::vector<float>> in (static_cast<std::size_t> (channels), std::vector<float> (static_cast<std::size_t> (window)));
         auto out = in;
         std::vector<float*> ip, op;
-        for (int c = 0; c < channels; ++c)
-        {
-            ip.push_back (in[static_cast<std::size_t> (c)].data());
-            op.push_back (out[static_cast<std::size_t> (c)].data());
-        }
+        for (auto& channel : in)
+            ip.push_back (channel.data());
+        for (auto& channel : out)
+            op.push_back (channel.data());
         return hp.RenderAudio (ip.data(), channels, op.data(), channels, &window);
     }
 
@@ -148,21 +147,17 @@
     OfflineHostProcessor hp;
     ASSERT_EQ (hp.Initialize (&controller), AAX_SUCCESS);
     ASSERT_EQ (hp.PreRender (2, 2, 256), AAX_SUCCESS);
-    // The engine asks for a whole block; windows of 100 frames are consumed whole and give
-    // nothing until a block is complete.
-    std::int32_t window = 100;
-    ASSERT_EQ (renderOnce (hp, 2, window), AAX_SUCCESS);
-    EXPECT_EQ (window, 0);
-    EXPECT_EQ (hp.inputPosition(), 100);
-    // The first two windows fill 200 of the block's 256 frames, so the third can give only 56
-    // more. That completes the block, and its output is enough to fill the third window's 100
-    // frames.
-    window = 100;
-    ASSERT_EQ (renderOnce (hp, 2, window), AAX_SUCCESS);
-    window = 100;
-    ASSERT_EQ (renderOnce (hp, 2, window), AAX_SUCCESS);
-    EXPECT_EQ (hp.inputPosition(), 256); // the engine asked for 56 frames in the third window
-    EXPECT_EQ (window, 100);
+    // The engine asks for a whole block of 256 frames. The first two windows of 100 are consumed
+    // whole and give nothing, as they fill only 200 frames of it. The engine takes the missing 56
+    // from the third; that completes the block, whose output is enough to fill the window.
+    for (auto [position, rendered] : { std::pair { 100, 0 }, std::pair { 200, 0 }, std::pair { 256, 100 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "window that ends at input position " << position);
+        std::int32_t window = 100;
+        ASSERT_EQ (renderOnce (hp, 2, window), AAX_SUCCESS);
+        EXPECT_EQ (window, rendered);
+        EXPECT_EQ (hp.inputPosition(), position);
+    }
     EXPECT_EQ (delegate.reads, (std::vector<std::int64_t> { 0, 100, 200 }));
 }
 
